The shelf count-up tests let wrong behaviour through. The spacing check uses a step delay equal to one update, so it holds for any two different updates, even if the step delay is ignored. An update that reports no step is skipped without looking at the drawn amounts, and the reported money rise and finish are not compared with them. The finish test also passes if no step came first. We want these tests to fail when steps come too early or when a report disagrees with the amounts, and to cover money and experience arriving at different steps.

The spacing check in StepsComeOnlyAfterTheEffectDelayAndAStepDelayApart is the clearest fault. It multiplies the difference between two entries of stepUpdates by kcFRAME and expects at least 0.05f. The entries are distinct values of a rising loop counter, so the difference is at least 1, and kcFRAME is itself 0.05f. The comparison is therefore true for any pair of steps, and the part of the test name that says "a step delay apart" has nothing behind it.

Suppose fUpdate ignored step_delay and stepped on updates 13, 14 and 15. Today each gap gives 1 * 0.05f, which satisfies the check, and the first step at 13 is inside the bound of 15, so the test passes. With a step delay of 0.2f the same updates still give 0.05f per gap, but the expectation is now 0.2f and the test fails. A correct count-up leaves four updates between steps, and 4 * 0.05f is 0.2f.

I keep the present case with its bound of 15 and its lower limit of 0.6f, and put the longer step delay next to it as a second row. The short delay is still worth having, because it checks the first step tightly. The second row needs its own bound for the first step: 0.6f and 0.2f together span 16 updates, so I allow up to update 20. That leaves room for rounding and for how the two delays meet, which the test should not dictate.

I considered an upper limit on the gap as well and decided against it. The header describes step_delay as the time between two steps, and the weakness here is about steps that come too early. Adding 0.05f repeatedly may need one more update to reach a threshold, so an exact gap would tie the test to float rounding. The limit of 40 updates and the demand for exactly three steps already catch a count-up that is badly late.

The second fault is in fRun. When tick.stepped is false the loop continues at once, so nothing looks at m_money or m_experience. A count-up that moved money on a silent update would be noticed only indirectly, if a later recorded value happened to differ from the expected list. The header says that stepped means a step was made, so an update without one must leave both drawn amounts as they were. I read both amounts before fUpdate and compare them afterwards.

The other two fields of TICK deserve the same treatment. At present fRun adds up money_rose and copies finished, but it never relates them to the amounts. A total of 10 sounds over 10 steps says little about a step in another test that raised the money without saying so. Comparing money_rose with an actual increase of m_money on every update ties the flag to its meaning, and comparing finished with fHasArrived() does the same for the end of the count-up.

I put these comparisons in fRun and not in individual tests, because they hold for any count-up and the helper is where the ticks pass through. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so the helper uses EXPECT. A trace with the update number makes a failure in a long run easy to place. The numbering starts at 1, as in the delay test, and the number of updates allowed by max_updates stays the same.

For the delay test to use the helper, STEPS has to remember which update made each step. A vector of update numbers is enough, and the test's own loop is no longer needed. That loop broke off on tick.finished, and fRun also ends once a step reports the finish, so a finished count-up is still not updated again. It also means that the updates during the long initial delay are checked for silent movement, which is where many updates without a step occur.

There is also a gap in the cases themselves. ExperienceAloneCountsWithoutTheMoneySoundAndNeverPassesItsTarget starts with the money already at 50, so it does not show what happens when money arrives partway and experience carries on. I count money from 0 to 30 in steps of 10 with experience going to 4.5f. The money should read 10, 20, 30, 30, 30 while the experience reads 1, 2, 3, 4, 4.5, with three sounds and not five.

The reverse order belongs in the same table. With experience going to 1.5f, it should read 1, 1.5, 1.5 while the money reads 10, 20, 30, again with three sounds. Both rows use an increment of 10 towards 30, which the delay test already expects to take three steps, so the shrinking of the money step does not come into it. The experience values are exactly representable as floats, so comparing the vectors directly is safe. In the experience-only test I also expect the money to be 50 after each of the three steps, not just at the end.

FinishPutsBothDrawnAmountsAtTheirTargets has a quieter weakness. It discards the results of two updates and then asserts that the count-up has not arrived, which is equally true if neither update stepped. The test would then exercise fFinish() from the start position and not from the middle of a count-up. I run up to five updates through fRun and require at least one recorded step. Since an update makes at most one step, five updates bring the money to 50 at most, well short of 500, so the existing assertion that it has not arrived still holds.

Nothing in the program has to change for this, and the expected values follow from the header's description and from cases that are already here. The remaining assumption is that fHasArrived() agrees with the tick on every update of a run, including the silent ones. The header describes finished as both amounts having arrived, so that should hold, and a disagreement would be a defect worth seeing.

@@ -14,6 +14,7 @@
 {
     std::vector<int32_t> money;    // drawn after each step
     std::vector<float> experience; // drawn after each step
+    std::vector<int> updates;      // the update that made each step, from 1
     int money_sounds = 0;          // steps that raised the money
     bool finished = false;
 };
@@ -22,11 +23,22 @@
 STEPS fRun(SHELF_COUNT_UP& count_up, int max_updates = 1000)
 {
     STEPS steps;
-    for (int i = 0; i < max_updates && !steps.finished; ++i)
+    for (int i = 1; i <= max_updates && !steps.finished; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        const int32_t money_before = count_up.m_money;
+        const float experience_before = count_up.m_experience;
         const SHELF_COUNT_UP::TICK tick = count_up.fUpdate(kcFRAME);
+        // What the tick reports is what the drawn amounts did.
+        EXPECT_EQ(tick.money_rose, count_up.m_money > money_before);
+        EXPECT_EQ(tick.finished, count_up.fHasArrived());
         if (!tick.stepped)
+        {
+            EXPECT_EQ(count_up.m_money, money_before);
+            EXPECT_EQ(count_up.m_experience, experience_before);
             continue;
+        }
+        steps.updates.push_back(i);
         steps.money.push_back(count_up.m_money);
         steps.experience.push_back(count_up.m_experience);
         steps.money_sounds += tick.money_rose;
@@ -56,22 +68,27 @@
 
 TEST(ShelfCountUp, StepsComeOnlyAfterTheEffectDelayAndAStepDelayApart)
 {
-    SHELF_COUNT_UP count_up = fCountUp(10, 0.05f, 0.6f);
-    count_up.fStart(0, 0.0f, 30, 0.0f);
-    std::vector<int> stepUpdates;
-    for (int i = 1; i <= 40; ++i)
+    struct ROW
     {
-        const SHELF_COUNT_UP::TICK tick = count_up.fUpdate(kcFRAME);
-        if (tick.stepped)
-            stepUpdates.push_back(i);
-        if (tick.finished)
-            break; // the shelf stops updating a finished count-up
+        float step_delay;
+        int latest_first; // the first step comes at this update at the latest
+    };
+    const ROW rows[] = {
+        {0.05f, 15}, // one update long
+        {0.2f, 20},  // four updates long: steps on successive updates come too early
+    };
+    for (const ROW& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "step delay " << row.step_delay);
+        SHELF_COUNT_UP count_up = fCountUp(10, row.step_delay, 0.6f);
+        count_up.fStart(0, 0.0f, 30, 0.0f);
+        const STEPS steps = fRun(count_up, 40);
+        ASSERT_EQ(steps.updates.size(), 3u);
+        EXPECT_GE(steps.updates[0] * kcFRAME, 0.6f);
+        EXPECT_LE(steps.updates[0], row.latest_first);
+        for (size_t i = 1; i < steps.updates.size(); ++i)
+            EXPECT_GE((steps.updates[i] - steps.updates[i - 1]) * kcFRAME, row.step_delay);
     }
-    ASSERT_EQ(stepUpdates.size(), 3u);
-    EXPECT_GE(stepUpdates[0] * kcFRAME, 0.6f);
-    EXPECT_LE(stepUpdates[0], 15);
-    for (size_t i = 1; i < stepUpdates.size(); ++i)
-        EXPECT_GE((stepUpdates[i] - stepUpdates[i - 1]) * kcFRAME, 0.05f);
 }
 
 // One count-up per row, in order, on the same count-up: the money step is kept between them.
@@ -127,6 +144,32 @@
     }
 }
 
+// The amount that arrives first stays at its target while the other one goes on.
+TEST(ShelfCountUp, AnAmountAtItsTargetWaitsThereForTheOther)
+{
+    struct ROW
+    {
+        float to_experience;
+        std::vector<int32_t> money;
+        std::vector<float> experience;
+    };
+    const ROW rows[] = {
+        {4.5f, {10, 20, 30, 30, 30}, {1.0f, 2.0f, 3.0f, 4.0f, 4.5f}},
+        {1.5f, {10, 20, 30}, {1.0f, 1.5f, 1.5f}},
+    };
+    for (const ROW& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "experience to " << row.to_experience);
+        SHELF_COUNT_UP count_up = fCountUp(10);
+        count_up.fStart(0, 0.0f, 30, row.to_experience);
+        const STEPS steps = fRun(count_up);
+        EXPECT_TRUE(steps.finished);
+        EXPECT_EQ(steps.money, row.money);
+        EXPECT_EQ(steps.experience, row.experience);
+        EXPECT_EQ(steps.money_sounds, 3); // none for a step of experience alone
+    }
+}
+
 TEST(ShelfCountUp, ExperienceAloneCountsWithoutTheMoneySoundAndNeverPassesItsTarget)
 {
     SHELF_COUNT_UP count_up = fCountUp(10);
@@ -134,6 +177,7 @@
     const STEPS steps = fRun(count_up);
     EXPECT_TRUE(steps.finished);
     EXPECT_EQ(steps.experience, (std::vector<float>{3.0f, 4.0f, 4.25f}));
+    EXPECT_EQ(steps.money, (std::vector<int32_t>{50, 50, 50}));
     EXPECT_EQ(steps.money_sounds, 0);
     EXPECT_EQ(count_up.m_money, 50);
 }
@@ -142,8 +186,8 @@
 {
     SHELF_COUNT_UP count_up = fCountUp(10);
     count_up.fStart(0, 1.0f, 500, 30.5f);
-    count_up.fUpdate(kcFRAME);
-    count_up.fUpdate(kcFRAME);
+    const STEPS steps = fRun(count_up, 5);
+    ASSERT_FALSE(steps.money.empty()); // in the middle of the count-up, not at its start
     ASSERT_FALSE(count_up.fHasArrived());
     count_up.fFinish();
     EXPECT_EQ(count_up.m_money, 500);
